When the two-thread pairing test or the multiples-of-the-batch-size test fails, the output hardly helps. A wait that runs out says only that a condition was false, not how many packets or notifications were recorded. A wrong pair is reported without its position among hundreds of entries, and a missing first backlog report shows nothing of what stood in its place. These failures depend on timing and may not come back on a second run. Their text should give the recorded counts and the relevant part of the trace. What the tests check must stay as it is.

Both tests wait with ASSERT_TRUE around recorder.waitUntil and a predicate that compares a size with an exact number: 2 * perThread packets in one, 4 notifications in the other. When the wait runs out, Google Test prints the expression and the fact that it was false. Since the comparison is an equality, false can mean that nothing arrived, that one item is missing, or that one too many came. These are three different faults in the handler, and the present text does not tell them apart.

The pairing loop has a similar gap. The first check streams trace[i], and the second streams nothing, so neither names the index. The trace has 4 * perThread entries, which is 800 for perThread = 200, and a reader cannot find the place. The position matters because a broken pair usually shows in the entries next to it, where another delivery has pushed in. In the backlog test, ASSERT_NE compares two iterators, and iterators have no readable form in a failure message. If "notification 50 0" is missing, the output does not show whether the report came one item late, carried another number or was absent.

I want one small function that turns a piece of a trace into text, and I stream its result into these checks. Printing the whole trace would be simpler, but 800 lines for each failed pair would bury the useful ones. Four entries on either side of a position are enough to see an intruding delivery or a shifted report, and each entry carries its index so that messages from neighbouring failures can be matched. For the waits there is no particular position, so the last entries are the natural choice: they show where delivery stopped.

Suppose the pairing loop meets "packet 0", "packet 1", "rx", "tx" at indices 10 to 13. Today the check at i = 10 reports that "rx" was expected and "packet 1" was found, and the check at i = 12 adds the bare text "rx". With the new text, the first failure also lists entries 7 to 15 and the second lists entries 8 to 16. The interleaved pair can be read directly from either message.

Suppose instead that the packet wait ends with 399 packets and that the trace then holds 798 entries. Today the output says false. The new text says that 399 packets were recorded and 400 expected, gives the 798 entries as a total, and lists entries 794 to 797. In the backlog test the interesting index is fixed: the blocking event stands at 0 and events 0 to 8 at 1 to 9, so the report belongs at 10. The message therefore shows entries 6 to 14 of a full trace.

The bounds need some care. A position closer than four entries to the start must not wrap around, because std::size_t is unsigned. A position past the end is pulled back to the size of the trace, so a trace that is shorter than expected still shows its last entries. An empty trace gives only the total of 0. In the loop, i + 1 stays inside the trace because the size has already been asserted as an even number.

Google Test evaluates the streamed operands only when a check fails, so a passing run does not build these texts and its timing is not disturbed. After a wait has run out, the worker may still be delivering, so the count and the trace in the message are read slightly later than the last look at the predicate, and one may be ahead of the other. That is acceptable for a diagnostic, and taking both in one step would need a waitUntil predicate that copies them out under the record's lock.

The conditions, the limits and the choice between EXPECT and ASSERT all stay, so the tests pass and fail exactly as before. I see no need for a test of the formatting function. The sensible check is to raise an expected count by hand for a moment and read the resulting message.

@@ -37,6 +37,29 @@
 // Lies outside the numbers the tests queue, the highest being 59, so no ordinary event can hold
 // the worker.
 const unsigned long BLOCKING_EVENT = 1000;
+// Entries shown on either side of a position when a failed check quotes the trace.
+const std::size_t TRACE_CONTEXT = 4;
+
+/// Text for a failed check: the size of the trace and the entries around
+/// position, one per line with their index. A position past the end shows the
+/// last entries.
+std::string describeTrace(const std::vector<std::string>& trace, std::size_t position)
+{
+    const std::size_t middle = std::min(position, trace.size());
+    const std::size_t first = middle > TRACE_CONTEXT ? middle - TRACE_CONTEXT : 0;
+    const std::size_t last = std::min(middle + TRACE_CONTEXT + 1, trace.size());
+    std::string text = "trace entries: " + std::to_string(trace.size());
+    for (std::size_t i = first; i < last; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + trace[i];
+    return text;
+}
+
+/// Text for a wait that ran out: the last entries recorded so far.
+std::string describeTraceEnd(const SignalRecorder& recorder)
+{
+    const std::vector<std::string> trace = recorder.trace();
+    return describeTrace(trace, trace.size());
+}
 
 /// A connector with the asynchronous handler whose first slot on the event
 /// signal can hold the worker on BLOCKING_EVENT, so that a backlog builds up.
@@ -153,7 +176,9 @@
     std::thread sender(report, false);
     receiver.join();
     sender.join();
-    ASSERT_TRUE(recorder.waitUntil([&](const SignalRecorder& r) { return r.packets().size() == 2 * perThread; }, WAIT_MS));
+    ASSERT_TRUE(recorder.waitUntil([&](const SignalRecorder& r) { return r.packets().size() == 2 * perThread; }, WAIT_MS))
+        << "recorded " << recorder.packets().size() << " packets, expected " << 2 * perThread << "; "
+        << describeTraceEnd(recorder);
     // The wait above counts the packet signal, which comes first in each pair. Disabling drains
     // the queue and stops the worker, so the final rx or tx entry is in the trace before it is
     // read.
@@ -170,8 +195,10 @@
     {
         // Direction 0 on the packet signal belongs with the rx signal, 1 with tx.
         const bool rx = trace[i] == "packet 0";
-        EXPECT_TRUE(rx || trace[i] == "packet 1") << trace[i];
-        EXPECT_EQ(rx ? "rx" : "tx", trace[i + 1]);
+        EXPECT_TRUE(rx || trace[i] == "packet 1")
+            << "no packet signal at entry " << i << "; " << describeTrace(trace, i);
+        EXPECT_EQ(rx ? "rx" : "tx", trace[i + 1])
+            << "wrong partner at entry " << i + 1 << "; " << describeTrace(trace, i + 1);
     }
     EXPECT_FALSE(overlapped.load());
 }
@@ -188,7 +215,9 @@
     for (unsigned long i = 0; i < 60; ++i)
         held.connector.notifyEvent(i);
     held.release();
-    ASSERT_TRUE(recorder.waitUntil([](const SignalRecorder& r) { return r.notifications().size() == 4; }, WAIT_MS));
+    ASSERT_TRUE(recorder.waitUntil([](const SignalRecorder& r) { return r.notifications().size() == 4; }, WAIT_MS))
+        << "recorded " << recorder.notifications().size() << " notifications, expected 4; "
+        << describeTraceEnd(recorder);
     held.connector.disableNotification();
 
     // Each pair is the size now and the size last reported. Taking event 9 leaves 50, taking event
@@ -202,7 +231,8 @@
     // The first report comes just before the 10th item is taken: 50 left.
     const std::vector<std::string> trace = recorder.trace();
     auto first = std::find(trace.begin(), trace.end(), "notification 50 0");
-    ASSERT_NE(trace.end(), first);
+    // The report belongs at index 10, behind the blocking event and events 0 to 8.
+    ASSERT_NE(trace.end(), first) << "no \"notification 50 0\"; " << describeTrace(trace, 10);
     EXPECT_EQ("event 9", *(first + 1));
     EXPECT_EQ(1u, log.count("Queue Signal now 50 was 0"));
     EXPECT_EQ(1u, log.count("Queue Signal now 0 was 25"));
